The settings seat page tests often pin only one side of a decision. After Cancel on a running exam, only the return value and the run state are checked, so lost answers would go unnoticed. Please cover the counterparts too: declining the save question of the box-code and locate pages, accepting the hub positions, leaving with no changed page, and a busy message box followed by Cancel. The locate, PC number and IP pages also need checks that ordinary seats keep their captions, colours and starting focus. Program behaviour and existing checks must stay as they are.

The clearest weakness is in the exam test. It prepares two collected questions and the answer "B" for seat 4, question 2, answers with Cancel, and then checks only that ConfirmSettingsPage returns false and that ExamRunState is still 1. The comment above promises more, because it says that Cancel keeps the exam as it is. Nothing between the Cancel call and the later Ok looks at the answer or at the count.

Take a leave check that wrongly zeroes ExamQuestionsCollected before it asks, and then returns false on Cancel. Under the present lines the run state is 1 and the result is false, so both checks after Cancel pass, although the count went from 2 to 0. Under the new lines the expectation of 2 fails at once. The same holds for StudentAnswers[4][2], which has to read "B" after Cancel.

I also want to know that Cancel does not tell the boxes to leave the exam. The test has a memory host link, and the "N06" sequence is what the boxes get when they leave. The test has already called ConfirmSettingsPage once in run state 2, and that call may have written the sequence. For that reason I count the occurrences before the Cancel call and expect the same count afterwards. A plain check that "N06" is absent would rest on a guess about the earlier call.

The question text belongs in the same place. The asked list is verified as empty just before this part, so after Cancel it should hold exactly one entry, MStr_InterruptExam. The fixture's texts are probably set so that each question reads as its own key, which is how the other tests compare them. That makes the comparison exact without depending on a language.

The busy message box has a similar gap. With MsgBusy the test checks that the page stays flagged as 1 and that BoxCodes[2].Voq1 is still "2", but it does not look at the parameter file or at how often the user was asked. I add both, and then let the same page be answered with Cancel. A page that was held back by another open box must still be leavable, so that second call has to return true, clear the flag and leave no box-code file behind.

Declining the save question of a valid page is a separate path from cancelling the warning about an incomplete one. Pages 1 and 4 both ask before they save, so I want Cancel tested on each. The expected outcome is that the question was asked, no file appears, the function returns true and ChangedSettingsPage is 0. A save that ignored the answer would create the file and be caught.

I considered one test that loops over the two pages. The trouble is that a declined page probably makes the program reload its tables, and in a fresh lab those files do not exist. The second page would then start from empty tables and could take the incomplete path instead. Two tests with a fresh fixture each avoid that, and a small helper in the fixture holds the shared expectations so that they are not written twice.

I do not assert the table contents after such a declined save. A reload is the likely behaviour, but it still has to be checked in the leave code, and the file, the flag and the return value already pin the user's choice. Guessing further would make the test describe an assumption.

A ChangedSettingsPage of 0 means that no page is flagged. To make that case meaningful I start from the incomplete box-code page, whose helper flags page 1, and then set the flag back to 0. Even with Cancel as the prepared answer, nothing should be asked, saved or reloaded. If the leave check looked at the controls rather than the flag, the question would show up in asked.

The hub positions need the accepted answer. I edit rows 12 and 20 and keep the default Ok. The expected result is one question for both rows, a hub position file that did not exist before, and the edits "3" and "4" still in the table. I choose rows within 64 so that this test is about accepting and does not also depend on how rows above the seat count are handled.

For the locate page, a check on the seat with the question mark alone cannot tell a correct mark from one painted on every seat. The new test therefore puts " ? " in the column of seat 10 and looks at seats 9 and 11 beside it. Their captions must be "1" and "3", and neither may have the background 0x8080FF. Region colours get two entries, 0x222222 for row 2 and 0x333333 for row 3, so that seat 9 and seat 17 must differ. A page that used a single colour for all seats would fail.

The PC number page clears the number of a place that has lost its box code and saves at once. That makes it important that the neighbour is left alone. With "B6" and "B7" entered, both captions are checked on the first drawing. After seat 6 loses its code, PcNo[7], its caption and its visibility must be unchanged. A redraw that cleared the whole column would pass a test that watches only seat 6.

The existing IP test sets IpTable for seat 71 and, as its name says, is about focus following the seat count. I add the smaller grid. The program's own walk through the setup pages starts at seatCount minus gridCols plus 1, which gives 64 - 8 + 1 = 57 here. Entries of " 57 " and " 10 " must show as "57" and "10", so trimming is also tested away from the focused seat.

I prefer separate tests for the page cases over longer existing ones, because each gets a fresh console and its name says what broke. The exam and busy checks go into their present tests, since the state they need is already built there. All expectations describe how the program should already behave, so no program code has to change.

@@ -65,6 +65,17 @@
         // Flags page 1, which the save cases below map to BoxCodeFile.
         seatmap().ChangedSettingsPage = 1;
     }
+    // Answers the save question of a valid page with Cancel: the page is left, its file is not
+    // written and the page flag is cleared.
+    void expectDeclinedSaveLeaves(int page, const char *file, const char *question)
+    {
+        answer = MsgCancel;
+        seatmap().ChangedSettingsPage = page;
+        EXPECT_TRUE(ConfirmSettingsPage(console()));
+        EXPECT_TRUE(asked.contains(QLatin1String(question)));
+        EXPECT_FALSE(parFileExists(file));
+        EXPECT_EQ(seatmap().ChangedSettingsPage, 0);
+    }
     int answer = MsgOk;
     QStringList asked;
 };
@@ -102,6 +113,14 @@
     EXPECT_FALSE(ConfirmSettingsPage(console()));
     EXPECT_EQ(seatmap().ChangedSettingsPage, 1);
     EXPECT_EQ(seats().BoxCodes[2].Voq1, QStringLiteral("2")) << "nothing is reloaded";
+    EXPECT_EQ(asked, QStringList{QStringLiteral("MStr_BC_Void")});
+    EXPECT_FALSE(parFileExists(BoxCodeFile)) << "nothing is saved";
+
+    // Once the other box is closed, the same page can still be left unsaved.
+    answer = MsgCancel;
+    EXPECT_TRUE(ConfirmSettingsPage(console()));
+    EXPECT_EQ(seatmap().ChangedSettingsPage, 0);
+    EXPECT_FALSE(parFileExists(BoxCodeFile));
 }
 
 TEST_F(SettingsPages, ValidPagesAreSavedInTheirAskingForm)
@@ -127,6 +146,30 @@
     }
 }
 
+// One test per page, so that each starts from the full tables of the fixture.
+TEST_F(SettingsPages, DeclinedBoxCodeSaveLeavesWithoutWriting)
+{
+    expectDeclinedSaveLeaves(1, BoxCodeFile, "MStr_AskSaveBoxCode");
+}
+
+TEST_F(SettingsPages, DeclinedLocateSaveLeavesWithoutWriting)
+{
+    expectDeclinedSaveLeaves(4, SiteLocateFile, "MStr_AskSaveSiteArrange");
+}
+
+TEST_F(SettingsPages, NoChangedPageLeavesWithoutAQuestion)
+{
+    incompleteBoxCodePage();
+    // Without a flagged page even the incomplete box codes are not asked about, saved or reloaded.
+    seatmap().ChangedSettingsPage = 0;
+    answer = MsgCancel;
+    EXPECT_TRUE(ConfirmSettingsPage(console()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(seatmap().ChangedSettingsPage, 0);
+    EXPECT_FALSE(parFileExists(BoxCodeFile));
+    EXPECT_EQ(seats().BoxCodes[2].Voq1, QStringLiteral("2"));
+}
+
 TEST_F(SettingsPages, DeclinedDividerLinesAreReloadedAndRedrawn)
 {
     // The settings folder cannot be written: the lines come back as stored
@@ -159,6 +202,21 @@
     seatmap().ChangedSettingsPage = 8;
     EXPECT_TRUE(ConfirmSettingsPage(console()));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(SettingsPages, AcceptedHubPositionsAreSavedAfterOneQuestion)
+{
+    t->settings.HubPosTable[12].Edit = QStringLiteral("3");
+    t->settings.HubPosTable[20].Edit = QStringLiteral("4");
+    seatmap().ChangedSettingsPage = 8;
+    EXPECT_FALSE(parFileExists(HubPosFile));
+    // The default Ok accepts both rows with a single question and keeps the edits.
+    EXPECT_TRUE(ConfirmSettingsPage(console()));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("MStr_AskSaveHubPos")});
+    EXPECT_TRUE(parFileExists(HubPosFile));
+    EXPECT_EQ(t->settings.HubPosTable[12].Edit, QStringLiteral("3"));
+    EXPECT_EQ(t->settings.HubPosTable[20].Edit, QStringLiteral("4"));
+    EXPECT_EQ(seatmap().ChangedSettingsPage, 0);
 }
 
 TEST_F(SettingsPages, LeavingARunningExamAsksAndCancelStays)
@@ -179,9 +237,15 @@
     t->exam.ExamRunState = 1;
     t->exam.ExamQuestionsCollected = 2;
     t->exam.StudentAnswers[4][2] = QStringLiteral("B");
+    const auto leavesSent = ports.host->allWritten().count(QByteArray("N06"));
     answer = MsgCancel;
     EXPECT_FALSE(ConfirmSettingsPage(console()));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("MStr_InterruptExam")});
     EXPECT_EQ(t->exam.ExamRunState, 1);
+    EXPECT_EQ(t->exam.ExamIssueQuestion, 1);
+    EXPECT_EQ(t->exam.ExamQuestionsCollected, 2);
+    EXPECT_EQ(t->exam.StudentAnswers[4][2], QStringLiteral("B"));
+    EXPECT_EQ(ports.host->allWritten().count(QByteArray("N06")), leavesSent) << "the boxes stay in the exam";
 
     answer = MsgOk;
     // Ok sets the run state to 2, zeros the collected count and clears the stored answers, but
@@ -237,6 +301,23 @@
     EXPECT_EQ(controls().focus().seat, 57);
 }
 
+TEST_F(SettingsPages, LocatePageLeavesKnownColumnsUnmarkedAndColorsByRow)
+{
+    LoadDeskCodePanel(console());
+    seats().SeatLocate[10].Col = QStringLiteral(" ? ");
+    seatmap().LocateColorTable[2] = 0x222222;
+    seatmap().LocateColorTable[3] = 0x333333;
+    RefreshSeatMap(console(), 99, 5);
+    // The seats on both sides of the "?" have a column, which is shown without the mark.
+    for (int seat : {9, 11}) {
+        EXPECT_NE(at(SeatElement::Desk_CodeText2, seat).BackColor, 0x8080FF) << seat;
+        EXPECT_EQ(at(SeatElement::Desk_CodeText2, seat).Caption, QString::number((seat - 1) % 8 + 1)) << seat;
+    }
+    // Seat 9 is located in row 2 and seat 17 in row 3.
+    EXPECT_EQ(fill(9), 0x222222);
+    EXPECT_EQ(fill(17), 0x333333);
+}
+
 TEST_F(SettingsPages, BoxCodePageShowsCodesByHostVersionAndLocatedSeatsOnly)
 {
     LoadBoxCodePanel(console());
@@ -275,6 +356,23 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(SettingsPages, PcNoPageKeepsTheNumbersOfPlacesWithABox)
+{
+    LoadPcNoPanel(console());
+    seatmap().PcNo[6] = QStringLiteral("B6");
+    seatmap().PcNo[7] = QStringLiteral("B7");
+    DrawPcNoPage(console());
+    EXPECT_EQ(at(SeatElement::PcNoText, 6).Caption, QStringLiteral("B6"));
+    EXPECT_EQ(at(SeatElement::PcNoText, 7).Caption, QStringLiteral("B7"));
+    seats().BoxCodes[6].Voq1.clear();
+    // Seat 6 loses its number with its box code; seat 7 beside it keeps number and box.
+    DrawPcNoPage(console());
+    EXPECT_TRUE(seatmap().PcNo[6].isEmpty());
+    EXPECT_EQ(seatmap().PcNo[7], QStringLiteral("B7"));
+    EXPECT_EQ(at(SeatElement::PcNoText, 7).Caption, QStringLiteral("B7"));
+    EXPECT_TRUE(at(SeatElement::PcNoText, 7).Visible);
+}
+
 TEST_F(SettingsPages, PlayAreaControlsOnlyOnPlacesWithoutABox)
 {
     LoadBoothCodePanel(console());
@@ -292,6 +390,20 @@
     EXPECT_FALSE(at(SeatElement::TranRoomCombo, 8).Visible);
 }
 
+TEST_F(SettingsPages, IpPageOfSixtyFourSeatsStartsAtTheBottomLeftSeat)
+{
+    t->settings.IpTable[10][3] = QStringLiteral(" 10 ");
+    t->settings.IpTable[57][3] = QStringLiteral(" 57 ");
+    LoadIpPanel(console());
+    DrawIpPage(console());
+    // The entries are shown trimmed, with or without the focus, which starts at seat 57 on the
+    // eight-column grid.
+    EXPECT_EQ(at(SeatElement::IpText, 10).Caption, QStringLiteral("10"));
+    EXPECT_EQ(at(SeatElement::IpText, 57).Caption, QStringLiteral("57"));
+    EXPECT_TRUE(controls().focus().onSeat);
+    EXPECT_EQ(controls().focus().seat, 57);
+}
+
 TEST_F(SettingsPages, IpPageWaitsForItsBoxesAndFocusFollowsTheSeatCount)
 {
     t->settings.IpTable[71][3] = QStringLiteral(" 71 ");
